A long title on the screen below the top one makes a very wide back button in the navigation bar. The top screen's own title is then squeezed down to no width at all, and the back button can run underneath the right button. The user can no longer read which screen they are on. The back button should give way with shorter wording, "Back" or just the chevron, when the full title leaves too little room. The top screen's title may move off centre when centring would starve it. Bars with enough room must look as they do today.

The trouble is in how `layoutNavigationBar` shares out the width of the bar. The back button takes the title of the screen below the top one, prefixed with "‹ ", and `place` sizes the button to whatever that text needs plus `kItemMargin` on each side. Nothing compares the resulting width with the bar or with the right button. The only shorter wording is "Back", and it is used only when the title below is empty.

The title label then pays for it. `side` is the wider of the two button widths plus 16 points, and it is taken off both ends of the bar so that the title stays centred. One wide button therefore costs the title twice its width. The `std::max(0.0, ...)` around the remainder prevents a negative frame, but a label of zero width shows nothing.

Take a 375-point bar with no right button and a title below whose text measures 160 points, chevron included. The back button is 176 wide, so `side` is 192 and the remainder is 375 − 384 = −9, which is clamped to 0. The title disappears, although there are 167 points free between the back button and the right margin.

A longer text is worse. Suppose it measures 300 points and the right button is 56 wide. The back button is 316 wide and spans x 8 to 324, while the right button starts at 375 − 8 − 56 = 311. The two overlap by 13 points, and the title again has no width. This is a realistic arrangement: the list screen pushes a detail screen onto its container, and `addDismissButton` gives the screens then on the stack a "Close" button.

There are two separate faults here, and fixing one does not fix the other. Shortening the back button alone would throw away a useful title in the 160-point example, where there is plenty of room if the label stops insisting on the centre. Moving the title alone would not help in the 300-point example, because the buttons already collide. So the back button needs a limit, and the title needs permission to leave the centre.

For the limit I need the right button's width before I choose the back button's text. Today the back button is laid out first, so I lay out the right one first and the back one after it. The right button keeps its measured width: its wording belongs to the screen that supplies it, and the container has no shorter phrase to put there. The back button's wording is the container's own choice, so that is the side that gives way.

The candidates are, in order, the title below, "‹ Back" and the bare "‹". An empty title below skips the first candidate, so "‹ Back" still appears in that case as it does now. I try each one with `place`, which already returns the width, and stop at the first that leaves `kMinTitleWidth` free. If none does, the chevron is what remains, because the user must still be able to go back. Calling `place` repeatedly is safe, since each call sets the title and the frame anew, and all the calls happen within one layout pass.

I considered cutting the title below with an ellipsis instead. That means measuring repeatedly while removing characters, and doing so without splitting a UTF-8 sequence. The result would often be a fragment that says little more than "Back", which the bar already uses as its generic wording. Three fixed candidates are easier to predict and to test. Simply narrowing the button's frame is no better, because the outcome would then depend on how each toolkit paints a title that does not fit.

For `kMinTitleWidth` I choose 60 points, which is room for a few characters at the headline size. The same constant decides both questions: whether a back title fits, and whether the centred title frame is still wide enough to keep. If a candidate fits, the space between the buttons is at least 60, so the title gets at least that much either way. The value must stay modest, because a large one would move titles off centre on bars that look fine today.

The title's position becomes a small calculation of its own. If the centred frame is at least 60 wide, it is used exactly as before. Otherwise the title takes the whole space between the buttons, keeping the same 16 points between each button's width and the label. That space is never narrower than the centred frame, because `left + right` cannot exceed twice the larger of the two. When both sides are equal, the two frames coincide.

With the new rule the first example keeps its full back title. The room is 375 − 32 − 60 = 283, and 176 fits in it. The centred width of −9 is below 60, so the title takes x 192 to 359, which is 167 points. In the second example the room is 375 − 56 − 32 − 60 = 227, and 316 does not fit. If "‹ Back" measures 50 points, its button is 66 wide and is accepted; `side` is then 82, and the title is centred from x 82 to 293.

The ordinary case must not move. A back button 56 wide with no right button still gives `side` = 72 and a title from x 72 to 303, since 231 points is well above the minimum. Both comparisons include their limit: a back button exactly as wide as the room is kept, and a centred title of exactly 60 points stays centred. On a bar too narrow even for the chevron and the minimum title, the width is still clamped at zero, so the label never gets a negative frame.

One consequence deserves to be stated. The back button may now read "‹ Back" or "‹" even though the screen below has a title, so code that looks for the button by its text would find a different string on a crowded bar. The button's action is not affected by this choice, so a tap on it still pops the top screen. Nothing in the public interface of the container changes, and existing pushes and pops need no adjustment.

Tests should pin the behaviour by frames and by wording. One case should use a moderately long title below and check that the back button keeps it while the label has a positive width beside it. Another should combine a very long title with a dismiss button and check that the back button reads "‹ Back" and ends before the right button begins. A third should check that short titles give the same centred frame as before. The exact text widths depend on the toolkit in use, so the tests should probably derive their numbers from `sizeThatFits` instead of hard-coding them.

@@ -6,6 +6,9 @@
  * layoutNavigationBar. viewDidLoad has to run before any showing or layout, because it builds the
  * bar, label and buttons that layout dereferences. Bar buttons call back through weakAction, so
  * they hold no strong reference to the container.
+ *
+ * Layout places the right button first. The back button then takes the first of its titles that
+ * still leaves the screen's title kMinTitleWidth, or the bare chevron when none does.
  */
 #include "ui/vicinix_navigation_view_controller.h"
 
@@ -18,6 +21,41 @@
 
 // Room on either side of a bar button's title, and between the button and the bar's edge.
 constexpr double kItemMargin = 8;
+
+// The width the bar tries to keep for the screen's title, enough for a few characters of it.
+constexpr double kMinTitleWidth = 60;
+
+// The titles the back button may show, in the order they are tried: the title of the screen below
+// the top one, "Back", and the chevron alone. An empty title below is left out.
+std::vector<std::string> backButtonTitles(const std::string& previous) {
+  std::vector<std::string> titles;
+  if (!previous.empty()) titles.push_back("‹ " + previous);
+  titles.push_back("‹ Back");
+  titles.push_back("‹");
+  return titles;
+}
+
+// The width between a left and a right button of these widths, with kItemMargin on both sides of
+// each; a missing button has width 0. Negative when the buttons leave no room at all.
+double widthBetween(double barWidth, double left, double right) {
+  return barWidth - left - right - 4 * kItemMargin;
+}
+
+// The horizontal part of the title's frame.
+struct TitleSpan {
+  double x = 0;
+  double width = 0;
+};
+
+// Centred on the bar, whichever side has the wider button, as long as that leaves the title
+// kMinTitleWidth; otherwise all the room between the two buttons, off centre.
+TitleSpan titleSpan(double barWidth, double left, double right) {
+  const double side = std::max(left, right) + 2 * kItemMargin;
+  const double centredWidth = barWidth - 2 * side;
+  if (centredWidth >= kMinTitleWidth) return {side, centredWidth};
+  // A negative remainder is clamped to zero.
+  return {left + 2 * kItemMargin, std::max(0.0, widthBetween(barWidth, left, right))};
+}
 
 }  // namespace
 
@@ -171,7 +209,8 @@
   bar_->setFrame({0, 0, width, top + kNavigationBarHeight});
 
   // Sizes a button to its title plus kItemMargin on each side and returns that width: a 40-point
-  // title gives 56, and on the right it sits at x = width − 8 − 56.
+  // title gives 56, and on the right it sits at x = width − 8 − 56. Placing a button again with
+  // another title replaces both its title and its frame.
   auto place = [&](Button& button, const std::string& title, BarButtonItem::Style style,
                    bool onTheRight) {
     button.setTitle(title);
@@ -187,18 +226,7 @@
     return buttonWidth;
   };
 
-  double left = 0;
-  bool canGoBack = viewControllers_.size() > 1;
-  if (canGoBack) {
-    // The back button is titled after the screen below the top one, falling back to "Back" when
-    // that title is empty.
-    const std::string& previous =
-        viewControllers_[viewControllers_.size() - 2]->navigationItem.title;
-    left = place(*backButton_, "‹ " + (previous.empty() ? std::string("Back") : previous),
-                 BarButtonItem::Style::plain, false);
-  }
-  backButton_->setHidden(!canGoBack);
-
+  // The right button comes first, because its width limits the back button's.
   ToolkitViewController* child = topViewController();
   double right = 0;
   if (child && child->navigationItem.rightBarButtonItem) {
@@ -211,16 +239,33 @@
     rightButton_->setHidden(true);
   }
 
-  // Centred on the bar whichever side has the wider button.
-  double side = std::max(left, right) + 2 * kItemMargin;
+  double left = 0;
+  bool canGoBack = viewControllers_.size() > 1;
+  if (canGoBack) {
+    // What the right button and the narrowest acceptable title leave for the back button: 283 on
+    // a 375-point bar without a right button.
+    const double room = widthBetween(width, 0, right) - kMinTitleWidth;
+    const std::string& previous =
+        viewControllers_[viewControllers_.size() - 2]->navigationItem.title;
+    // The first title that fits stays. When none does, the loop ends on the bare chevron, so
+    // there is always a way back.
+    for (const std::string& title : backButtonTitles(previous)) {
+      left = place(*backButton_, title, BarButtonItem::Style::plain, false);
+      if (left <= room) break;
+    }
+  }
+  backButton_->setHidden(!canGoBack);
+
+  const TitleSpan span = titleSpan(width, left, right);
   titleLabel_->setText(child ? child->navigationItem.title : "");
   titleLabel_->setFont(Font::system(itemSize, FontWeight::semibold));
   titleLabel_->setTextColor(tintColor_);
   titleLabel_->setTextAlignment(TextAlignment::center);
   titleLabel_->setNumberOfLines(1);
-  // Example: a back button 56 wide and no right button give side = 72, so on a 375-point bar the
-  // title spans x 72 to 303; a negative remainder is clamped to zero.
-  titleLabel_->setFrame({side, top, std::max(0.0, width - 2 * side), kNavigationBarHeight});
+  // Example: on a 375-point bar without a right button, a back button 56 wide leaves the title
+  // centred from x 72 to 303; one 200 wide leaves no room in the centre, so the title spans x 216
+  // to 359.
+  titleLabel_->setFrame({span.x, top, span.width, kNavigationBarHeight});
 }
 
 std::function<void()> VicinixNavigationViewController::weakAction(
